The `Type` helper in the name-entry tests can enter letters and blanks, but it has no way to press delete. Tests that mix typing with corrections must therefore break into separate clicks. Let a typed string include delete, written `<` as the grid draws it. Also cover runs that mix letters and deletes, and check that each letter or blank cell enters the character `NameCellChar` gives for it.

`Type` turns each character of its string into a click on a grid cell. A space goes to `kNameCellBlank`, and anything else is taken as a letter through `c - 'A'`. Delete has its own cell, `kNameCellDelete`, but no character in the string leads to it, so a test that wants delete has to call `Click(CellCentre(kNameCellDelete))` between two `Type` calls. That is fine for one correction, but a sequence such as letters, several deletes and more letters becomes long and hard to read.

The natural spelling for delete is `<`, because `NameCellChar` already returns that character for the delete cell. With the present code, `Type("<")` computes `'<' - 'A'`, which is -5 in ASCII, and asks for the centre of a cell outside the documented range of 0 to 27. No valid string can depend on that, so giving `<` a meaning takes nothing away. Letters still map to `c - 'A'` and a space still maps to `kNameCellBlank`, so strings made of those click the same cells as before. A separate helper for deletes would also work, but it would still split a mixed sequence into several calls, which is the awkwardness I want to remove. With three cases, a short `if` chain reads better than a nested conditional expression, and the parameter is better called `keys`, since the string no longer holds just letters.

The first use of this is a sequence that crosses both ends of the name. `Type("AB<<<C")` enters two letters, takes both back, presses delete once more on an empty name and then enters C. The result should be C followed by seven blanks, with a count of 1. This pins down that the extra delete neither moves the count below zero nor shifts where the next letter lands.

Continuing from there, `DEFGHIJ<<XY` fills all eight positions, frees the last two and fills them again, which should give `CDEFGHXY`. After that, `Q<` is the interesting case at the full end. The Q has no free position and must be ignored, so the delete has to take back the Y and leave `CDEFGHX` plus one blank, with a count of 7. If the ignored letter were counted anyway, the delete would leave the Y in place and the check would fail.

The second test walks over cells 0 to `kNameCellBlank`, clicks each one and compares the first character of the name with `NameCellChar(k)`, then deletes it and expects eight blanks and a count of 0. This ties the character documented for a cell to the one a click on it really enters. For the blank cell the name looks the same before and after, so the count of 1 is what proves that the click registered. Because the loop covers 27 cells, I put the cell index in a `SCOPED_TRACE` so that a failure says which one is wrong.

@@ -28,9 +28,16 @@
         const bool handed = entry.Update(p.x, p.y, true);
         return entry.Update(p.x, p.y, false) || handed;
     }
-    void Type(const std::string& letters) {
-        for (char c : letters) {
-            Click(CellCentre(c == ' ' ? kNameCellBlank : c - 'A'));
+    // Clicks one cell per character: 'A'..'Z', ' ' for the blank, '<' for delete.
+    void Type(const std::string& keys) {
+        for (char c : keys) {
+            int cell = c - 'A';
+            if (c == ' ') {
+                cell = kNameCellBlank;
+            } else if (c == '<') {
+                cell = kNameCellDelete;
+            }
+            Click(CellCentre(cell));
         }
     }
     // Runs the fade after OK; returns the number of steps until the hand-over.
@@ -85,6 +92,32 @@
     Type(" Z");
     EXPECT_EQ(std::string(entry.name()), "A Z     ");
     EXPECT_EQ(entry.count(), 3);
+}
+
+TEST_F(NameEntryTest, LettersAndDeletesMixInOneRun) {
+    // The third delete finds the name empty and does nothing.
+    Type("AB<<<C");
+    EXPECT_EQ(std::string(entry.name()), "C       ");
+    EXPECT_EQ(entry.count(), 1);
+    // Two positions of the full name are freed and filled again.
+    Type("DEFGHIJ<<XY");
+    EXPECT_EQ(std::string(entry.name()), "CDEFGHXY");
+    // The ignored ninth letter is not counted: delete takes back the Y.
+    Type("Q<");
+    EXPECT_EQ(std::string(entry.name()), "CDEFGHX ");
+    EXPECT_EQ(entry.count(), 7);
+}
+
+TEST_F(NameEntryTest, LetterAndBlankCellsEnterTheirCharacter) {
+    for (int k = 0; k <= kNameCellBlank; ++k) {
+        SCOPED_TRACE(k);
+        Click(CellCentre(k));
+        EXPECT_EQ(entry.name()[0], NameCellChar(k));
+        EXPECT_EQ(entry.count(), 1);
+        Type("<");
+        EXPECT_EQ(std::string(entry.name()), "        ");
+        EXPECT_EQ(entry.count(), 0);
+    }
 }
 
 TEST_F(NameEntryTest, DeleteAtCountZeroAndClicksOutsideDoNothing) {
